Some catalogue addresses reach their page through a fragment, such as "/#/today". A server never receives the fragment, so its redirect usually doesn't repeat it. The checker then drops it: a paper that moves permanently from http to https is given a new address that opens only the front page. A browser carries the fragment over unless the redirect names its own. The recorded redirects, the final address and the permanent target should do the same. Redirect loops should be recognised by what is actually requested, so a differing fragment must not hide one.

The need comes from how redirect() computes the address it follows. It resolves the Location header against the answering address with QUrl::resolved() and uses the result as it stands. Resolution takes the fragment from the Location value, so when that value has no fragment, the result has none either, whatever the answering address holds.

That is correct as plain URL resolution, but it is not what a browser does with a redirect. The HTTP rules say that a Location without a fragment inherits the one of the address that was requested. This matters because the server never sees the fragment. It cannot repeat it in the redirect, and it cannot know that anything was lost.

The loss is most harmful in the permanent target. permanentTarget() takes hop.to from each leading permanent redirect, and checkcommand.cpp passes the value on to unfitTarget() together with the checked address, probably to decide whether the catalogue may take it. A site that routes its pages through "#/today" would therefore end up with a catalogue address for its front page, although the old address still opens the right page in a browser.

Take a checked address with scheme http, path "/" and fragment "/today". The answer is a 301 whose Location is the https form of the same host with path "/". Under the present lines, `to` is the https address with path "/" and no fragment, and permanentTarget() returns exactly that. With inheritance, `to` is the https address with path "/" and fragment "/today", and permanentTarget() returns it with the fragment.

If the Location names a fragment itself, for example "/#/news", the server has made a choice and that choice stands. In that case `to` has fragment "/news" both now and afterwards. The test for this has to be hasFragment() and not whether the fragment is empty, because a Location ending in a bare "#" also counts as naming one. When the answering address has no fragment there is nothing to inherit, so the resolved address is used untouched.

I could repair only permanentTarget(), by adding the fragment of the checked address to the address it returns. That would leave the recorded hops and the final address without the fragment, so one Result would contradict itself. It would also be wrong for a chain in which a server names a new fragment halfway, because the later hops should inherit that one and not the first. Doing it in redirect(), one hop at a time, handles both cases.

The order inside redirect() needs some care. isWeb() relies on isValid(), and setting a component on a QUrl can reset its error state. I therefore resolve first, judge the resolved address with isWeb(), and only then add the fragment. A redirect to something that is no web address keeps its present outcome and message, since that message is built from answer.location.

Copying the fragment should not alter its escapes. I read it with QUrl::FullyEncoded and hand it to setFragment(), whose default tolerant mode accepts encoded text. An escaped percent sign then stays an escaped percent sign, and a fragment with Chinese characters comes out equal to what parsing the address directly would give.

The loop check has to change together with this. visited() compares addresses with QUrl::None, so the fragment takes part in the comparison. Suppose the chain runs from A to B, from B to C with fragment "z", and from C back to B, with no cookies anywhere. Today the third redirect leads to plain B, which matches the first hop, so the loop is found there. With inheritance the third redirect leads to B with fragment "z". Compared with QUrl::None this is a different address, and the loop would be found only one request later.

The comparison is also too strict for its purpose today. If A, checked without a fragment, redirects to A with fragment "top", visited() returns false, because "A#top" does not match A under QUrl::None. The checker then requests A again, although the server receives the same request as before. Comparing with QUrl::RemoveFragment recognises this at the first redirect. The reported loop address will be the redirect's own target, including its fragment.

The cookie half of visited() must stay as strict as it is. A server that sets a cookie and sends the browser back to the same address is making a legitimate move, and the second request differs by its Cookie header. A redirect from A to "A#top" that also sets a cookie for A is therefore still followed. Cookie selection itself depends on domain, path, expiry and the secure flag, so passing cookieHeader() an address with a fragment makes no difference.

Nothing has to change for the callers. take() keeps its signature and returns the address to follow through `next`, and linkchecker.cpp hands take() the address of the job it answers. The fragment should travel along the chain that way, and it reaches finalAddress in redirect() itself, before the next answer arrives. Whether the network side accepts an address with a fragment is already settled in practice, since a checked address can hold one today; QNetworkAccessManager does not send it.

One result may look odd at first. A site that moves from "/#/today" to the path "/today" without naming a fragment will now be recorded as "/today#/today". That is what a browser's address bar shows after the same redirect, and the fragment is usually harmless there. Guessing when a site has stopped using its fragment would be less reliable than following the standard rule, so I keep the rule without exceptions.

Tests should pin down these points through take(). A 301 without a fragment keeps that of the checked address in the hop, in `next` and in permanentTarget(). A Location with its own fragment wins, and the following hop inherits that newer one. An address without a fragment gives the same target as before. For loops, A to "A#top" without cookies finishes as unreachable at once, the chain through C finishes at its third redirect, and the variant in which A sets a cookie still asks for the second request.

@@ -5,6 +5,10 @@
  * link-local checks, or settles the outcome. Cookies live as a list in Result::cookies and pass
  * through a short-lived QNetworkCookieJar each time they are stored or sent. The status rules and
  * unfitTarget also serve the catalogue update.
+ *
+ * An address may hold a fragment, which some sites use as the route to a page ("/#/today"). No
+ * server receives it, so a Location seldom repeats it: redirect() carries it over as a browser
+ * does, and the loop check, which is about requests, leaves it out.
  */
 #include "cataloguetool/checkrules.h"
 
@@ -41,35 +45,61 @@
     result.cookies = jar.all();
 }
 
+// Whether requests of the two addresses ask a server for the same thing. A
+// request leaves the fragment out, so a different one makes no difference.
+bool sameRequest(const QUrl &one, const QUrl &other)
+{
+    return one.matches(other, QUrl::RemoveFragment);
+}
+
+// The address a browser opens when `address` redirects to `target`: a target
+// without a fragment inherits the one of `address`, a target with its own
+// keeps that.
+QUrl inheritFragment(const QUrl &address, const QUrl &target)
+{
+    // A bare '#' at the end of the target counts as a fragment of its own, by which a server can
+    // drop the old one.
+    if (target.hasFragment() || !address.hasFragment())
+        return target;
+    QUrl to = target;
+    // Read encoded, so an escape within the fragment stays an escape.
+    to.setFragment(address.fragment(QUrl::FullyEncoded));
+    return to;
+}
+
 bool isWeb(const QUrl &address)
 {
     return address.isValid() && (address.scheme() == u"http" || address.scheme() == u"https");
 }
 
 // A request is the same as an earlier one of the chain when it goes to the
-// same address with the same cookies: a server that sets a cookie and sends
-// the browser back is no loop. The first request sends none.
+// same address, whatever the fragment, with the same cookies: a server that
+// sets a cookie and sends the browser back is no loop. The first request
+// sends none.
 bool visited(const Result &result, const QUrl &to, const QByteArray &cookies)
 {
     // The first request sent no cookies, so A to B and back to A without cookies is a loop; if B
-    // set a cookie for A, the second request to A differs and is followed.
-    if (cookies.isEmpty() && to.matches(result.address, QUrl::None))
+    // set a cookie for A, the second request to A differs and is followed. A to "A#top" without
+    // cookies is a loop too, as the server would get the request it has just answered.
+    if (cookies.isEmpty() && sameRequest(to, result.address))
         return true;
     for (const Hop &hop : result.hops)
-        if (hop.cookies == cookies && hop.to.matches(to, QUrl::None))
+        if (hop.cookies == cookies && sameRequest(hop.to, to))
             return true;
     return false;
 }
 
 Step redirect(Result &result, const QUrl &address, const Answer &answer, QUrl *next)
 {
-    const QUrl to = address.resolved(QUrl(answer.location));
-    if (!isWeb(to)) {
+    const QUrl target = address.resolved(QUrl(answer.location));
+    if (!isWeb(target)) {
         unreachable(
             result,
             QStringLiteral("redirected to '%1', which is no web address").arg(answer.location));
         return Step::Finish;
     }
+    // Only after the check above: setting a fragment could clear the error of an invalid address.
+    const QUrl to = inheritFragment(address, target);
     const QByteArray cookies = cookieHeader(result, to);
     const bool loop = visited(result, to, cookies);
     // The hop and final address are recorded before the checks, so a refused redirect still shows
@@ -162,6 +192,8 @@
     for (const Hop &hop : hops) {
         if (!isPermanent(hop.status))
             break;
+        // A hop's address includes the fragment it inherited, so a catalogue address that needs
+        // its "#/today" does not lose it by the move.
         target = hop.to;
     }
     return target;
@@ -209,7 +241,8 @@
 
 Step take(Result &result, const QUrl &address, const Answer &answer, QUrl *next)
 {
-    // Overwritten by each answer, so after the chain it holds the last one's values.
+    // Overwritten by each answer, so after the chain it holds the last one's values. After a
+    // redirect `address` is the `next` given before, with the fragment it inherited.
     result.status = answer.status;
     result.finalAddress = address;
     keepCookies(result, address, answer.setCookie);
